Wheel and key steps can answer a rectangle that no view can come from. A huge wheel delta can overflow the notch count, or drive the zoom factor to infinity or zero. Zooming in far enough shrinks the rectangle to a single point. A surface without area, a scale that is not a positive finite number and a non-finite pointer are not refused either.

In these cases the step should answer nothing, so the current view survives. Huge wheel movements should zoom by a bounded amount. Home should answer nothing for an empty map and show some surroundings for a single-point map. Ordinary steps must keep their results.

The functions here return an optional rectangle, and the viewer hands whatever they return to `StepView`. An empty optional therefore already means that there is nothing to apply. The trouble is that the present code uses this answer in very few cases: a scale of exactly zero, no notches, and `ViewKey::None`. Every other input leads to a rectangle, even when the arithmetic behind it has already broken down.

The wheel is the clearest case. `WheelNotches::Add` does `rest_ += angleDelta` in `int`, so a remainder of 100 plus a delta of 2147483647 is signed overflow. Even with no remainder, that delta gives 17895697 notches, and the viewer passes the count straight to `WheelZoomRect`. There `std::pow(step, std::abs(notches))` becomes infinity for a step of 2. With a step of 0.5, 2000 notches are already enough to make it 0.

From there the damage spreads. `RectShowing` divides by `scale`, so a scale of zero turns the pointer offset into infinity, or into NaN when the pointer is exactly in the middle. An infinite scale removes the offset and probably leaves a rectangle whose corners coincide. `std::abs` of the smallest `int` is undefined as well, so the count has to be limited before its sign is dropped.

I limit the count to 64 in either direction. Sixty-four doublings multiply the scale by about 1.8e19, which takes 360 degrees to about 2e-17, finer than doubles can distinguish at ordinary longitudes. Sixty-four halvings multiply it by about 5.4e-20, which is tiny but not zero. Counts up to 64 give the same factor as before. I prefer this to refusing large counts, because a large zoom out has a sensible meaning: the widest view the projection allows.

For `Add` I compute the sum in `std::int64_t` and take the quotient and remainder from it. The remainder of 100 plus 2147483647 then gives 17895697 notches with 107 left over. Splitting the delta into quotient and remainder first would also avoid overflow, but it changes results when the signs differ. With a remainder of -60 and a delta of 130, the present code answers 0 and keeps 70, while the split version would answer 1 and keep -50. The wide sum preserves the present truncation.

Limiting the factor does not cover gradual zooming. Someone who keeps zooming in eventually reaches a rectangle whose opposite corners round to the same doubles. Applying a point probably leaves the view without a usable scale, and then every step except Home is refused. So I need a test on the rectangle itself: all four sides must be finite, and the rectangle must not be a point. The zoom keys need the same test, because they return the result of `ZoomAboutRect` unchecked.

I deliberately do not require both a width and a height. If only one of them collapses, the other can still determine a scale, and rejecting such a rectangle would refuse more than necessary. I do not require `X1 < X2` either, because `ExtentsRect` is described as two opposite corners and a bent grid may well deliver them in another order.

Inside the search, `ViewError` should treat an unusable rectangle as infinitely wrong before it touches `scratch`. Its result is already infinite when the scale or the error is unusable, so this fits its contract. It also covers infinite sides that `ApplyExtents` might clamp into something finite: such a rectangle would get a finite error and could be returned with its infinities intact.

`RectShowing` has two starting rectangles, and the choice between them needs care. At present `a` wins whenever `a.error <= b.error`, which is also true when both are infinite. If the corners' rectangle contains NaN while the scaled one is merely far off, the search then starts from NaN and cannot recover. I let `a` win that comparison only when its rectangle is usable. When neither start is usable, I return nothing before running any correction, which also covers a pointer whose geographic position is not a number.

The check for an existing view also needs widening. `view.FactorEscala == 0` lets through NaN, infinity and a surface of zero width or height. A window shrunk to nothing can keep its old scale, and an arrow key would then compute a rectangle with no width or height from it. I put the surface size and the scale into one condition and use it for the wheel and the keys. Home stays ahead of that condition, because it has to work before the first view. A non-finite pointer is refused explicitly in the wheel function.

Home has two edge cases of its own. An empty `BoundingBox` has minimums of 1e37 and maximums of -1e37, so Home currently answers a rectangle from 1e37 to -1e37 on both axes. That is finite and not a point, so the general test would accept it, and I need a separate comparison of minimum against maximum. An empty map has nothing to show, so keeping the current view is the honest answer.

A map with a single position is different, because there is something to show. For extents at longitude 12.5 and latitude 41.25, Home currently answers 12.5, 41.25, 12.5, 41.25. Answering nothing would leave the user unable to reach the only element, so I add 0.005 degrees on each side. The result is 12.495, 41.245, 12.505, 41.255, up to rounding. Extents with a width or a height stay exactly as they are.

I considered putting all this into `ApplyExtents`, but that function also serves other navigation, and by the time it runs the reason for a bad rectangle is lost. Only the step functions know that the right response is to keep the view. I still have to check that `StepView` does nothing with an empty optional; since these functions already return one for a missing view, it probably does.

Tests should pin down that 65 and 2000 notches answer the same as 64, in both directions, and that the smallest `int` is accepted as a count. They should check `Add` at both ends of the `int` range with a remainder of the same sign. Zooming in repeatedly should end with no answer instead of a point, for the wheel and for the zoom key. Further cases are a zero-height surface, an infinite scale, a NaN pointer, and Home with empty, single-point and ordinary extents, where the ordinary ones must come back unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "render/projectionsetup.h"
@@ -11,6 +12,40 @@
 namespace {
 
 constexpr int kNotch = 120;
+
+// The most notches one step zooms by. Sixty-four doublings take the whole globe to
+// 2e-17 degrees, and as many halvings to far less than a pixel. The factor of many
+// more would overflow to infinity or underflow to zero, and the scale with it.
+constexpr int kMaxNotches = 64;
+
+// Degrees shown on each side of a map whose extents are a single point.
+constexpr double kPointMargin = 0.005;
+
+// Whether there is a view to step from: a surface with an area, and a scale that
+// positions convert with. A window shrunk to nothing can keep its old scale.
+bool HasView(const ViewTransform& view) {
+  return view.ViewWidth > 0 && view.ViewHeight > 0 && view.FactorEscala > 0 &&
+         std::isfinite(view.FactorEscala);
+}
+
+bool IsPoint(const ExtentsRect& r) { return r.X1 == r.X2 && r.Y1 == r.Y2; }
+
+// Whether a view can come of applying `r`. A side that is not finite spoils the
+// positions computed from it, and no scale fits a single point to the surface. A
+// rectangle without a width can still take its scale from its height, and the other
+// way round; its corners may come in any order.
+bool IsUsable(const ExtentsRect& r) {
+  const bool finite = std::isfinite(r.X1) && std::isfinite(r.Y1) && std::isfinite(r.X2) &&
+                      std::isfinite(r.Y2);
+  return finite && !IsPoint(r);
+}
+
+// `r` as the answer to a step; nothing when no view can come of it, so that the
+// caller keeps the view it has.
+std::optional<ExtentsRect> UsableOrNothing(const ExtentsRect& r) {
+  if (!IsUsable(r)) return std::nullopt;
+  return r;
+}
 
 // The geographic rectangle of the surface seen from the projected centre (cx, cy)
 // at `scale`, from the corners (0, h) and (w, 0) as a resize takes them.
@@ -29,9 +64,11 @@
 };
 
 // The error of `r` applied on `scratch` as the control applies it (clamped to the
-// projection's window); infinite for a view of no scale.
+// projection's window); infinite for a view of no scale, and for a rectangle that no
+// view can come of, which is not applied at all.
 double ViewError(ViewTransform& scratch, const ExtentsRect& r, GeoLonLat g, double x, double y,
                  double scale) {
+  if (!IsUsable(r)) return std::numeric_limits<double>::infinity();
   scratch.ApplyExtents(r.X1, r.Y1, r.X2, r.Y2);
   const double k = scratch.FactorEscala / scale;
   const SurfacePoint there = scratch.GeoToSurface(g.lon, g.lat);
@@ -134,11 +171,15 @@
 // the surface's corners, and also from the view's own rectangle scaled about `g`: far
 // from the cone's middle, a corner of a view zoomed out can lie where the corners say
 // little, and the corrections from them alone ran away (to latitudes past the pole).
-ExtentsRect RectShowing(const ViewTransform& view, GeoLonLat g, double x, double y, double scale) {
+// Nothing when no usable rectangle comes of it.
+std::optional<ExtentsRect> RectShowing(const ViewTransform& view, GeoLonLat g, double x, double y,
+                                       double scale) {
   const ProjectedXY p = view.Project(g.lon, g.lat);
   const ExtentsRect fromCorners = SurfaceRect(view, p.x - (x - view.ViewWidth / 2.0) / scale,
                                               p.y + (y - view.ViewHeight / 2.0) / scale, scale);
-  if (ProjectionClassForCode(view.Projection) == ProjectionClass::None) return fromCorners;
+  if (ProjectionClassForCode(view.Projection) == ProjectionClass::None) {
+    return UsableOrNothing(fromCorners);
+  }
   ViewTransform scratch;
   scratch.ViewWidth = view.ViewWidth;
   scratch.ViewHeight = view.ViewHeight;
@@ -147,33 +188,53 @@
   const BoundingBox& e = view.ViewExtents;
   const ExtentsRect scaled{g.lon - (g.lon - e.MinX) / f, g.lat - (g.lat - e.MinY) / f,
                            g.lon + (e.MaxX - g.lon) / f, g.lat + (e.MaxY - g.lat) / f};
+  // Corrections cannot mend two unusable starts: the scale is finer than doubles tell
+  // degrees apart, or `g` is not a position.
+  if (!IsUsable(fromCorners) && !IsUsable(scaled)) return std::nullopt;
   const Candidate a = Corrected(scratch, fromCorners, g, x, y, scale);
   const Candidate b = Corrected(scratch, scaled, g, x, y, scale);
-  // The corners' way wherever it comes within half a pixel: it is the finer one.
-  const Candidate best = a.error <= 0.5 || a.error <= b.error ? a : b;
-  return best.error <= 0.5 ? best.rect : Polished(scratch, best, g, x, y, scale).rect;
+  // The corners' way wherever it comes within half a pixel: it is the finer one. With
+  // both errors infinite, unusable corners must not be what the search starts from.
+  const bool corners = a.error <= 0.5 || (a.error <= b.error && IsUsable(a.rect));
+  const Candidate best = corners ? a : b;
+  if (best.error <= 0.5) return best.rect;
+  return UsableOrNothing(Polished(scratch, best, g, x, y, scale).rect);
+}
+
+// The rectangle that shows the whole map. Nothing for an empty box, whose minimums lie
+// above its maximums; a map of a single point is shown with a margin around it.
+std::optional<ExtentsRect> WholeMapRect(const BoundingBox& map) {
+  if (map.MinX > map.MaxX || map.MinY > map.MaxY) return std::nullopt;
+  ExtentsRect r{map.MinX, map.MinY, map.MaxX, map.MaxY};
+  if (IsPoint(r)) {
+    r = {map.MinX - kPointMargin, map.MinY - kPointMargin, map.MaxX + kPointMargin,
+         map.MaxY + kPointMargin};
+  }
+  return UsableOrNothing(r);
 }
 
 }  // namespace
 
 std::optional<ExtentsRect> WheelZoomRect(const ViewTransform& view, double x, double y,
                                          int notches) {
-  if (view.FactorEscala == 0 || notches == 0) return std::nullopt;
+  if (!HasView(view) || notches == 0) return std::nullopt;
+  if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
   const double step = notches > 0 ? kZoomInStep : kZoomOutStep;
-  const double factor = std::pow(step, std::abs(notches));
+  // Limited before the sign goes: the smallest int has no absolute value in int.
+  const int count = std::abs(std::clamp(notches, -kMaxNotches, kMaxNotches));
+  const double factor = std::pow(step, count);
   return RectShowing(view, view.SurfaceToGeo(x, y), x, y, view.FactorEscala * factor);
 }
 
 std::optional<ExtentsRect> KeyRect(const ViewTransform& view, ViewKey key,
                                    const BoundingBox& mapExtents) {
-  if (key == ViewKey::Home) {
-    return ExtentsRect{mapExtents.MinX, mapExtents.MinY, mapExtents.MaxX, mapExtents.MaxY};
-  }
-  if (view.FactorEscala == 0 || key == ViewKey::None) return std::nullopt;
+  if (key == ViewKey::Home) return WholeMapRect(mapExtents);
+  if (!HasView(view) || key == ViewKey::None) return std::nullopt;
   if (key == ViewKey::ZoomIn || key == ViewKey::ZoomOut) {
-    return view.ZoomAboutRect(view.SurfaceToProjectedX(view.ViewWidth / 2.0),
-                              view.SurfaceToProjectedY(view.ViewHeight / 2.0),
-                              key == ViewKey::ZoomIn ? kZoomInStep : kZoomOutStep);
+    return UsableOrNothing(
+        view.ZoomAboutRect(view.SurfaceToProjectedX(view.ViewWidth / 2.0),
+                           view.SurfaceToProjectedY(view.ViewHeight / 2.0),
+                           key == ViewKey::ZoomIn ? kZoomInStep : kZoomOutStep));
   }
   // What is a quarter view away comes to the middle.
   const double w = view.ViewWidth;
@@ -184,10 +245,10 @@
 }
 
 int WheelNotches::Add(int angleDelta) {
-  rest_ += angleDelta;
-  const int whole = rest_ / kNotch;
-  rest_ -= whole * kNotch;
-  return whole;
+  // In 64 bits: the remainder and a delta near the end of int's range overflow an int.
+  const std::int64_t sum = std::int64_t{rest_} + angleDelta;
+  rest_ = static_cast<int>(sum % kNotch);
+  return static_cast<int>(sum / kNotch);
 }
 
 }  // namespace orvenda
